The checks on `fitLinkRect` try the vertical centring flag only by itself, so no case combines it with horizontal centring or right alignment. No case uses a text exactly as large as its area either, and the 50 x 40 case ignores the left and right sides. When a case in the alignment table fails, the output does not say which one it was. Please cover vertical centring combined with both horizontal alignments, cover a text that fills the area, compare all four sides of every fitted rectangle, and make a failure name its case. Existing expectations must stay.

The header describes `fitLinkRect` as two separate decisions: the vertical one is centred or kept at the top, and the horizontal one is centred, right-aligned or left-aligned. The present table sets at most one flag of `LinkAlignment` per row. It therefore pins each decision while the other is at its default, and says nothing about the two acting together. A link control that is both centred and vertically centred is an ordinary combination of styles, so this is the case I most want covered.

The gap is easy to show with values. For the area {100, 200, 211, 214} and a text of 90 x 13, suppose a faulty `fitLinkRect` skipped the horizontal step whenever `centerImage` is set. It would still return {100, 200, 190, 214} for the vertical row and would pass all four present rows. With `center` set as well, it would return that same rectangle, whereas the right answer is {110, 200, 201, 214}. The right-aligned counterpart should be {121, 200, 211, 214}. Both values combine the sides that the single-flag rows already expect, so they add no new assumption about rounding.

The separate `tall` check has a smaller hole: it reads only `top` and `bottom`. The left and right sides should be 0 and 20, because the text is 20 wide and left-aligned, but nothing compares them. Its spare room is also 30 in both directions, which makes it a poor base for a combined case, since both offsets would be 15. With a text of 30 x 10 in the same 50 x 40 area, the spare is 20 across and 30 down, so the offsets are 10 and 15 and cannot be mistaken for each other. The centred result is {10, 15, 40, 25} and the right-aligned one is {20, 15, 50, 25}. I keep the 20 x 10 input with its 15 and 25, and complete it with the two missing sides.

A text that fills the area is the natural boundary. With 111 x 14 in the 111 x 14 area there is no spare room, so each alignment in the table has to give back {100, 200, 211, 214}. Running this inside the existing loop covers the six alignments without a second table. It also guards against a stray pixel being taken off when nothing needs to be cut.

Failure output is the other weakness. The loop compares four numbers per row, and a mismatch reports `c.expected.left` without saying which row `c` is. Turning the row comments into a string member fixes that, and the arithmetic remarks about 21 and 1 spare pixels can stay as comments. The four comparisons go into a small helper, `expectRect`, which streams the case's description after each side. Because a failure then points at a line inside the helper, that description is what identifies the case. The loop uses it twice per row, so a `SCOPED_TRACE` marks the second use as the text that fills the area.

I considered giving `LinkRect` an equality operator so that one `EXPECT_EQ` could compare whole rectangles. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library, and declaring it beside the struct would widen the header just for a test. Comparing the sides one by one also shows directly which side is wrong, which is more useful here than a printed pair of structs.

Two inputs stay out on purpose. The header does not say which flag wins when `center` and `right` are both set, nor what happens when the text is larger than the area. An expectation for either would be a guess at the implementation and not a check of its stated behaviour. Everything I do expect follows from the header's description and from the rounding that the present rows fix, so the cases should pass against the program as it stands.

@@ -9,6 +9,14 @@
 
 namespace tessaly {
 namespace {
+
+// Compares all four sides; `what` names the case when one differs.
+void expectRect(const LinkRect& actual, const LinkRect& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(LinkTextColour, HoverBeatsVisitedBeatsLink) {
   LinkColours colours;
@@ -22,25 +30,31 @@
 TEST(FitLinkRect, ShrinksToTheTextByAlignment) {
   const LinkRect area{100, 200, 211, 214};  // 111 x 14, like 74 x 9 dialog units
   struct Case {
+    const char* what;
     LinkAlignment alignment;
     LinkRect expected;
   };
   const Case cases[] = {
-      {{false, false, false}, {100, 200, 190, 213}},  // left, top
-      {{false, true, false}, {110, 200, 201, 213}},   // centred: 21 spare, 10 off each side
-      {{false, false, true}, {121, 200, 211, 213}},   // right-aligned
-      {{true, false, false}, {100, 200, 190, 214}},   // centred vertically: 1 spare, 0 off
+      {"left, top", {false, false, false}, {100, 200, 190, 213}},
+      {"centred", {false, true, false}, {110, 200, 201, 213}},  // 21 spare, 10 off each side
+      {"right-aligned", {false, false, true}, {121, 200, 211, 213}},
+      {"centred vertically", {true, false, false}, {100, 200, 190, 214}},  // 1 spare, 0 off
+      {"centred both ways", {true, true, false}, {110, 200, 201, 214}},
+      {"right-aligned, centred vertically", {true, false, true}, {121, 200, 211, 214}},
   };
   for (const Case& c : cases) {
-    LinkRect fitted = fitLinkRect(area, 90, 13, c.alignment);
-    EXPECT_EQ(fitted.left, c.expected.left);
-    EXPECT_EQ(fitted.top, c.expected.top);
-    EXPECT_EQ(fitted.right, c.expected.right);
-    EXPECT_EQ(fitted.bottom, c.expected.bottom);
+    expectRect(fitLinkRect(area, 90, 13, c.alignment), c.expected, c.what);
+    SCOPED_TRACE("text as large as the area");
+    expectRect(fitLinkRect(area, 111, 14, c.alignment), area, c.what);
   }
-  LinkRect tall = fitLinkRect({0, 0, 50, 40}, 20, 10, {true, false, false});
-  EXPECT_EQ(tall.top, 15);
-  EXPECT_EQ(tall.bottom, 25);
+}
+
+TEST(FitLinkRect, SplitsTheSpareRoomInEachDirection) {
+  const LinkRect tall{0, 0, 50, 40};
+  expectRect(fitLinkRect(tall, 20, 10, {true, false, false}), {0, 15, 20, 25}, "left");
+  // 20 spare across and 30 down: centring takes 10 and 15 off each side.
+  expectRect(fitLinkRect(tall, 30, 10, {true, true, false}), {10, 15, 40, 25}, "centred");
+  expectRect(fitLinkRect(tall, 30, 10, {true, false, true}), {20, 15, 50, 25}, "right-aligned");
 }
 
 TEST(CaptionFromProgramPath, FileNameWithoutExtension) {
